In the mod loader, the outcome of reading a code mod's symbol or binary file is spread over two booleans. "Not found" therefore also holds for an oversized file, and the missing-file checks are right only because the size check runs first. Make the outcome of each read one unambiguous value, so that these checks no longer depend on their order. Players must get the same errors as today.

CodeFileRead describes one read with two flags, found and too_large. The flag found stays false both for a missing file and for one past its limit, so a reader has to consult too_large before found means anything. The two booleans also allow a fourth combination, found and too large at once, which read_code_file never produces. The cost shows in load_mod_symbols, where a comment has to warn that the size test must precede the two tests for a missing partner file.

The read really has three outcomes: the file is missing, it was read whole, or it is past its limit and was left unread. I want one scoped enumeration for them, held in CodeFileRead in place of the flags, with missing as the default. That default matters because both CodeFileRead objects keep their initial values when the manifest has no file_handle, and today that means neither found nor too large. Renaming found or extending its comment would keep the overlap, and returning an optional byte vector would still need a second value to separate missing from too large.

Take a symbol file one byte over its limit beside a binary that is read whole. Today symbols has found false and too_large true, while binary has found true. The size test runs first and returns FailedToParseSyms with the symbol file's refusal text. If somebody moved that test down, binary.found && !symbols.found would hold and the player would be told HasBinaryButNoSyms, which is wrong. With the single value, symbols is too_large and not missing, so the partner tests do not match it wherever they stand, and the result is still FailedToParseSyms with the same text. For a symbol file read whole and no binary, both forms return HasSymsButNoBinary.

Some details must carry over exactly. The size is still asked for only after a read that found nothing, and the comparison stays strictly greater than the limit, so a file of exactly the limit is not too large. A file that the read does not find although its size is within the limit counts as missing today, and it should go on doing so. When both files are too large, the symbol file's text still wins. When both are missing, none of the three tests matches and the function carries on as before. The bytes are still stored whatever the outcome, since the code that follows hashes them.

CodeFileRead and read_code_file are local to this source file, so no caller has to change. The comment about the order of the tests becomes false and needs rewording. As behaviour does not change, the existing loading tests should hold as they are. The cases worth pinning down are an oversized file beside a whole one and an oversized file beside a missing one, for each of the two files: every one of them should give FailedToParseSyms with the oversized file's text, and not a complaint about a missing partner.

@@ -39,24 +39,27 @@
 // in game memory.
 constexpr uint8_t reloc_mips_32 = 2;
 
-// One of a code mod's two files: found and read whole, or found past its limit and left unread.
+// What a read came to: nothing was found, the file was read whole, or it is past its limit and was
+// left unread.
+enum class CodeFileState { missing, whole, too_large };
+
+// One of a code mod's two files.
 struct CodeFileRead {
     std::vector<uint8_t> bytes;
-    // Stays false both for a missing file and for one past the limit; too_large tells the two
-    // apart.
-    bool found = false;
-    bool too_large = false;
+    CodeFileState state = CodeFileState::missing;
 };
 
 // The size is asked for only after a read that found nothing. A missing file has no size and stays
-// merely not found, while a size above the limit sets too_large. A file of exactly the limit is
+// missing, while a size above the limit makes the file too large. A file of exactly the limit is
 // not too large.
 CodeFileRead read_code_file(ModFileHandle& handle, const std::string& name, uint64_t limit) {
     CodeFileRead read;
-    read.bytes = handle.read_file(name, read.found, limit);
-    if (!read.found) {
-        const std::optional<uint64_t> size = handle.file_size(name);
-        read.too_large = size && *size > limit;
+    bool found = false;
+    read.bytes = handle.read_file(name, found, limit);
+    if (found) {
+        read.state = CodeFileState::whole;
+    } else if (const std::optional<uint64_t> size = handle.file_size(name); size && *size > limit) {
+        read.state = CodeFileState::too_large;
     }
     return read;
 }
@@ -167,16 +170,16 @@
         symbols = read_code_file(*mod.manifest.file_handle, "mod_syms.bin", N64Tavric::max_mod_symbol_file_bytes);
         binary = read_code_file(*mod.manifest.file_handle, "mod_binary.bin", 4 * N64Tavric::max_mod_code_words);
     }
-    // This must come before the two tests below, because a file past its limit also has found
-    // unset and would be reported as missing.
-    if (symbols.too_large || binary.too_large) {
-        error = symbols.too_large ? N64Tavric::symbol_file_size_refusal() : N64Tavric::code_file_size_refusal();
+    // A file past its limit is not a missing one, so the two tests below never report it as such.
+    if (symbols.state == CodeFileState::too_large || binary.state == CodeFileState::too_large) {
+        error = symbols.state == CodeFileState::too_large ? N64Tavric::symbol_file_size_refusal()
+                                                          : N64Tavric::code_file_size_refusal();
         return CodeModLoadingError::FailedToParseSyms;
     }
-    if (symbols.found && !binary.found) {
+    if (symbols.state == CodeFileState::whole && binary.state == CodeFileState::missing) {
         return CodeModLoadingError::HasSymsButNoBinary;
     }
-    if (binary.found && !symbols.found) {
+    if (binary.state == CodeFileState::whole && symbols.state == CodeFileState::missing) {
         return CodeModLoadingError::HasBinaryButNoSyms;
     }
     // The hash covers both files, so a change to either one misses the table and leaves
